When a form file sets `PlayState = psContinous` together with its own `RepDelay`, the sound does not start as the file says. `PlayState` comes before `RepDelay` in the file, so play begins with the default delay of 2 seconds. With `RepDelay = 0` the wave is heard once and then falls silent instead of looping. With any other delay the first pause lasts 2 seconds. A player loaded from a form should follow the delay stored there from the first repeat on. Changing `RepDelay` on a player that has finished loading should behave as it does today, and the order of the published properties must stay.

The cause is the order of the published properties. `KORVAN_PUBLISHED` lists `WaveFile`, then `PlayState`, then `RepDelay`, and each class lists its properties in the order in which they are stored. The form reader probably applies them as they come in the file. `SetPlayState(psContinous)` therefore runs while `FRepDelay` still has its default of 2.0, and it acts at once on a delay that the next property is about to replace.

`RepDelay = 0` is the worst case. `SetPlayState` sees 2.0, takes the branch that plays the file once with `SND_ASYNC`, and calls `ArmRepeat`. Then `SetRepDelay(0)` stores 0, disables the timer and returns. Nothing asks the sound service for `SND_LOOP`, and the timer that would have repeated the sound is now off. The wave plays once, although the form asks for endless play and `FPlayState` still says `psContinous`.

A nonzero delay goes wrong more quietly. With `RepDelay = 90`, `ArmRepeat` has already computed a pause of 2000 ms from the default. `SetRepDelay(90)` then only stores the clamped value, and its comment says that a running pause keeps its length. The first repeat comes after about 2 seconds, and only the later pauses last 90 seconds. That rule makes sense for a running player, but it does not fit one that is still being read from a form.

The obvious remedy is to publish `RepDelay` before `PlayState`, but I reject it. Form files that exist already hold the old order, so they would probably go on failing, and newly written forms would come out in a different order for no gain. Starting the sound only after loading, in an override of `Loaded`, would be clean, but the class declaration has no such override and I want to keep the declaration as it is. The correction therefore belongs in `SetRepDelay`, which is the call that brings the missing value.

`SetRepDelay` can recognise the situation from two facts. `FPlayState` is `psContinous`, so play has already started, and `ComponentState()` contains `csLoading`, which stays set until the base `Loaded` clears it. If either condition is false, the function does what it does now: it stores the value, and it disables the timer when that value is 0. I test `csLoading` rather than `csReading` because it covers the whole time up to `Loaded`.

While the form loads, what has to be corrected depends on whether the sound is looped before and after the new value. Looping is fixed by the flags when the sound starts, so a change from or to a delay of 0 needs a fresh call to the sound service. Between two nonzero delays the sound already playing is the right one, and only the length of the pause is wrong. In that case I call `ArmRepeat` again without playing the file, so the beginning of the wave is not heard twice.

For `RepDelay = 0` the new sequence is as follows. `SetPlayState` still plays once with `SND_ASYNC` and arms 2000 ms. `SetRepDelay(0)` then disables the timer, finds that the play was not looped and now must be, and plays the file with `SND_ASYNC | SND_LOOP`. A new sound cuts off the one playing, so the short first start is replaced by the loop. No pause is armed, because the sound service does the repeating.

For `RepDelay = 90` the sound goes on undisturbed and `ArmRepeat` computes 90000 ms. It arms 60000 ms, which is `kLongestArm`, and leaves 30000 ms in `FPauseLeft` for `RepeatSound`. `EnableTimer` arms the same timer entry anew, so the 2000 ms pause set a moment earlier is overwritten rather than added. The opposite transition, from a delay of 0 to a nonzero one during loading, is covered too: a single `SND_ASYNC` play replaces the loop, and the pause is armed.

Two pieces of logic now have more than one user, so I give each a home in the unnamed namespace. The choice between looped and single play was buried in the `psContinous` case, and `SetRepDelay` now needs the same choice. The arithmetic that cuts a long pause into parts stands twice already, once in `ArmRepeat` and once in `RepeatSound`. Free functions suit both, because the timer id, the remaining pause, the name and the delay can be passed as arguments.

In the `psContinous` case I disable the timer before the play for both kinds of delay. Until now only the looped branch did that. With a nonzero delay it makes no difference to what is heard, since `ArmRepeat` enables the same entry directly afterwards with a pause of at least 300 ms. The flags and the order of the play and the arming stay the same.

The clamping of the value keeps its results: 0 stays 0, 0.1 becomes 0.3 and 200 becomes 120. The demo form in the showcase passes its delay selector's position to `SetRepDelay` while the program runs. That player has finished loading, so moving the selector neither restarts the sound nor changes the current pause. I reword the comment on the running pause so that it claims this only for a loaded form.

A test should replace the sound service with a recorder and set the loading state on the player through `SetLoadingState`. With `psContinous` followed by a delay of 0, it should expect a play with `SND_ASYNC` and then one with `SND_ASYNC | SND_LOOP`. With a delay of 5 it should expect a single play and no repeat at the 36 ticks that belong to 2 seconds. A third case without the loading state should confirm that a delay of 0 records no further play.

@@ -1,7 +1,8 @@
 /*
  * Plays a wave file once or continuously, driven by assignments to PlayState. Continuous play
  * without a delay is looped by the sound service; with one, ArmRepeat starts the timer and
- * RepeatSound plays the file again and rearms it.
+ * RepeatSound plays the file again and rearms it. A form file gives PlayState before RepDelay,
+ * so while a form loads, SetRepDelay fits the play already started to the delay just read.
  */
 #include "system/playsnd.h"
 
@@ -17,9 +18,25 @@
 namespace {
 // The shared timer takes at most 65535 ms at a time; longer pauses are waited in parts.
 constexpr long kLongestArm = 60000;
+
+// Arms the timer for the next part of a pause of Left ms and takes that part off Left.
+void ArmPart(int TimerId, long& Left) {
+  const long arm = std::min(Left, kLongestArm);
+  Left -= arm;
+  EnableTimer(TimerId, static_cast<Word>(arm));
+}
+
+// Starts the sound of continuous play: looped by the sound service for a Delay of 0, else
+// played once, and the caller arms the pause that leads to the next repeat.
+void PlayContinuous(const std::string& Name, double Delay) {
+  const bool looped = Delay == 0;
+  PlaySoundFile(Name, looped ? SND_ASYNC | SND_LOOP : SND_ASYNC);
+}
 }  // namespace
 
 KORVAN_PUBLISHED(TPlaySound) {
+  // Form files hold the properties in this order, so it has to stay. A loading form therefore
+  // sets PlayState while RepDelay still has its default; SetRepDelay makes up for that.
   p.String("WaveFile", &TPlaySound::GetWaveFile, &TPlaySound::SetWaveFile, std::string());
   p.Enum("PlayState", &TPlaySound::PlayState, &TPlaySound::SetPlayState, psStopped);
   p.Float("RepDelay", &TPlaySound::RepDelay, &TPlaySound::SetRepDelay, 2.0);
@@ -36,9 +53,7 @@
   // A delay of 120 s is 120000 ms: 60000 are armed now and 60000 stay in FPauseLeft for
   // RepeatSound.
   FPauseLeft = std::lround(FRepDelay * 1000);
-  const long arm = std::min(FPauseLeft, kLongestArm);
-  FPauseLeft -= arm;
-  EnableTimer(FTimerId, static_cast<Word>(arm));
+  ArmPart(FTimerId, FPauseLeft);
 }
 
 void TPlaySound::SetPlayState(tPlayState Value) {
@@ -60,13 +75,9 @@
       FPlayState = psStopped;
       break;
     case psContinous:
-      if (FRepDelay == 0) {
-        DisableTimer(FTimerId);
-        PlaySoundFile(FName, SND_ASYNC | SND_LOOP);
-      } else {
-        PlaySoundFile(FName, SND_ASYNC);
-        ArmRepeat();
-      }
+      DisableTimer(FTimerId);
+      PlayContinuous(FName, FRepDelay);
+      if (FRepDelay != 0) ArmRepeat();
       break;
     case psStopped:
       DisableTimer(FTimerId);
@@ -76,22 +87,26 @@
 }
 
 void TPlaySound::SetRepDelay(double Value) {
-  if (Value == 0) {
-    FRepDelay = 0;
-    DisableTimer(FTimerId);
-    return;
-  }
-  // Any nonzero value is forced into the range, so 0.1 becomes 0.3; a running pause keeps its
-  // length.
-  FRepDelay = std::clamp(Value, 0.3, 120.0);
+  const bool wasLooped = FRepDelay == 0;
+  // Any nonzero value is forced into the range, so 0.1 becomes 0.3.
+  FRepDelay = Value == 0 ? 0.0 : std::clamp(Value, 0.3, 120.0);
+  const bool looped = FRepDelay == 0;
+  if (looped) DisableTimer(FTimerId);
+
+  // Once the form is loaded, a running pause keeps its length and the sound is left alone.
+  if (FPlayState != psContinous || !ComponentState().Contains(csLoading)) return;
+
+  // PlayState was read first and started the play with the delay of that moment. Looping is
+  // settled when a sound starts, so a change from or to 0 plays the file anew; between two
+  // nonzero delays only the pause is wrong, and the sound goes on.
+  if (looped != wasLooped) PlayContinuous(FName, FRepDelay);
+  if (!looped) ArmRepeat();
 }
 
 void TPlaySound::RepeatSound(TObject*) {
   // Part of a long pause is still left, so wait on without playing.
   if (FPauseLeft > 0 && FPlayState == psContinous) {
-    const long arm = std::min(FPauseLeft, kLongestArm);
-    FPauseLeft -= arm;
-    EnableTimer(FTimerId, static_cast<Word>(arm));
+    ArmPart(FTimerId, FPauseLeft);
     return;
   }
   PlaySoundFile(FName, SND_ASYNC);
